When the save step of the export dialog window test fails, the test is slow and vague. After a failed focus or typing command it carries on, and it waits the full time even if the program has died. It then says the same thing for a missing file and for one that does not decode. The failure should come promptly and state its cause, so that it can be diagnosed from the output.

The save dialog is driven by four `xdotool` calls: focus, select all, type the path, and Return. Each status is checked with `EXPECT_EQ`, so a failure is recorded but the test goes on. A loop then polls for `out` every 300 ms for up to 90 seconds. It calls `codecs::decode_still(out)` when the file exists and discards the error when decoding fails. The assertion after the loop has one text, "no export was written", whatever happened before it.

Two inputs show the problem. If the `type` command returns 1, the present code records that, still sends Return to a dialog with an incomplete path, and then probably waits out the 90 seconds for a file that never comes. If the exporter leaves a truncated JPEG at `out`, every pass finds the file and fails to decode it, yet the message claims that nothing was written. That sends the reader to the dialog when the fault is in the encoder or the decoder.

For the four commands, `ASSERT_EQ` is the right check, because each step depends on the one before it. With `type` returning 1, the test now stops at that line and Return is not sent. No check is loosened, since a nonzero status already fails the test today. I prefer this to adding text to each call, because GoogleTest already prints the failing expression with its arguments.

In the loop I keep the message of the last decode error in an optional string. A failed decode cannot end the wait, because the file may still be in the middle of being written, so a later successful read must still win. The truncated JPEG then yields "a file is there but does not decode:" followed by the decoder's message, while a missing file yields "there is no file at" and the path. The loop also asks `window.running()` and leaves once the program has ended. The order matters here: I take that answer before the sleep and the read, so a file finished just before the program ends is still picked up by one last read. A crash then costs a pass or two of 300 ms instead of the rest of the 90 seconds, and the message says that the program has ended. If nothing could be read, I also keep a shot of the main window, because the program may be showing its own error there. `capture()` returns an `expected`, so a window that is already gone just produces no shot.

A passing run behaves as before: the program is running, the first readable file ends the loop, and the size and pixel checks receive the same picture. The failure paths need no test of their own in a test file. What has to hold is that an early decode failure followed by a good read still passes, and it does, because the assertion looks at `written` and uses the stored error only for its message.

@@ -234,22 +234,36 @@
     ASSERT_TRUE(dialog) << "the save dialog never showed";
     const fs::path out = dir / "red-framed.jpg";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(xdotool({"windowfocus", "--sync", *dialog}), 0);
-    EXPECT_EQ(xdotool({"key", "--window", *dialog, "ctrl+a"}), 0);
-    EXPECT_EQ(xdotool({"type", "--window", *dialog, "--delay", "20", out.string()}), 0);
+    // (A step that fails ends the test: Return would accept whatever path the field holds.)
+    ASSERT_EQ(xdotool({"windowfocus", "--sync", *dialog}), 0);
+    ASSERT_EQ(xdotool({"key", "--window", *dialog, "ctrl+a"}), 0);
+    ASSERT_EQ(xdotool({"type", "--window", *dialog, "--delay", "20", out.string()}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(xdotool({"key", "--window", *dialog, "Return"}), 0);
+    ASSERT_EQ(xdotool({"key", "--window", *dialog, "Return"}), 0);
 
     // The file: the framed size, white at its corner, red inside, the mark's light pixels at the
     // bottom right.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     std::optional<codecs::Picture> written;
+    std::optional<std::string> undecodable;  // the decoder's last error (the file may be half written)
     while (!written && std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read: one finished just before the program ended still counts.
+        const bool running = window.running();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (fs::exists(out))
-            if (auto decoded = codecs::decode_still(out)) written.emplace(std::move(*decoded));
+        if (fs::exists(out)) {
+            if (auto decoded = codecs::decode_still(out))
+                written.emplace(std::move(*decoded));
+            else
+                undecodable = decoded.error().message();
+        }
+        if (!running) break;
     }
-    ASSERT_TRUE(written) << "no export was written";
+    if (!written)
+        if (auto now = window.capture()) keep_window_shot(shot_of(*now), "window_export_dialog_failed");
+    ASSERT_TRUE(written) << "no export could be read: "
+                         << (undecodable ? "a file is there but does not decode: " + *undecodable
+                                         : "there is no file at " + out.string())
+                         << (window.running() ? "" : " (the program has ended)");
     EXPECT_EQ(written->width, framed.canvas_width);
     EXPECT_EQ(written->height, framed.canvas_height);
     const auto pixels = written->to_rgba8();
